The server tests check connections that queue up before the server looks, but only when it then runs normally. Nothing calls take_queued(), so its promise that closing the listener resets no queued connection is unguarded. Cover taking the queue before a stop: with none, one or many queued, and with a mix of answered, refused, incomplete, parked and oversized requests. Cover two servers sharing one set of stop signals, and show that a queued request nobody took gets no reply when the server is destroyed. The stop test should also check the big reply's content, not just its length.

The public interface of server has two steps for an orderly end. take_queued() serves the connections that the system has already queued and that can be taken without waiting, and stop() then closes the listener and every connection that is not writing its reply. The tests exercise stop() with connections the loop has already accepted, but take_queued() has no test here. If it returned early, or took connections without serving them, the queue tests as they stand would still pass.

The nearest existing case is QueuedConnectionsAreAllServed. It connects a burst of clients synchronously, writes kRequest on each, and only then lets the server run. That is exactly the state a stop has to deal with: the system holds the connection and the request, and no server code has seen either. However, the test then runs the loop until each client has ended, so the loop's normal accept path does the work.

I want that same starting state in several tests, so the synchronous connect and write belong in a helper, QueueClient, which takes the port as a parameter because one of the new tests has two servers. The harness's own Connect does not fit. It waits through RunUntil, which gives the server's loop turns, so the server may accept the connection before take_queued() is ever called, and the test would then prove nothing.

Waiting until a whole group of clients has ended is the other repeated piece. The queue test spells it out as a loop inside a lambda. I move it into WaitForAll, written with std::all_of, which needs the algorithm header. The list of burst sizes and the comparison with kAnswer stay as they are, so that test checks what it checked before.

The basic stop test queues 0, 1 or 30 clients, calls take_queued(), expects true, and calls stop() with no turn of the loop in between. That order matters, because any turn in between would let the ordinary accept path rescue a broken take_queued(). With 30 clients, each one must read exactly kAnswer and then see eof. An eof rather than a reset is the point of the promise, so I check end_error as well as the received bytes.

The burst of 0 is worth having because the interface says that false means taking the connections failed. An empty queue is not a failure, so the call should return true without blocking. In that round WaitForAll succeeds at once, and the test goes on to check that the loop runs out of work, that the port is 0 and that no connection is left.

A second test looks at what happens to different requests that are taken together. I queue an incomplete head, a request to "/later", a request to "/big", a malformed head and kRequest. After take_queued() and stop(), the incomplete head and the parked request must end with nothing received, the malformed one must get the canned 400, and kRequest must get kAnswer. Expecting one entry in parked_requests() shows that the "/later" request really reached its handler and was not simply dropped.

The "/big" client in that test starts reading only after the other four have ended. Its body is 8388608 bytes, which the test support describes as more than a socket takes at once, so its reply should still be on its way when stop() is called. I wait for that client to end before I wait for the loop to run out. Otherwise the server could finish first while the client still had buffered bytes to read.

This needs a check that the big reply is complete, and the two existing checks differ in strength. LargeReplyArrivesWhole compares the head, the total size and every body byte. StopLetsRepliesOnTheirWayFinish only subtracts the position of the blank line and 4 from the size and compares the result with 8u << 20. I move the stronger check into ExpectBigReply and use it in all three places.

The difference shows with concrete values. The expected head is 117 bytes, so a whole reply is 8388725 bytes. Suppose a resumed write repeated one part of the body wrongly and left a 'y' among the 'x' bytes, with the length unchanged. The present arithmetic in the stop test gives 8388608 and passes. With ExpectBigReply the size still matches, but find_first_not_of returns the position of the 'y' instead of npos, and the test fails. A wrong header value of the same length is caught as well.

The interface also says that stop() ends the wait on the stop signals for every server that shares them. I therefore construct a second server on the harness's loop and signals, queue one client on each port, and let both servers take their queues. Then I either cancel the signals, as the existing stop test does to imitate a signal, or call stop() on the first server only. In both cases each client must get kAnswer, and both servers must report port 0 and no connections once the loop has run out.

The opposite case belongs in DestroyedServerLeavesNothingBehind. That test has a client that is only perhaps in the backlog, because sending through the harness runs the loop. A client made by QueueClient just before io.stop() is certainly untaken, and its request is complete. After srv.reset() it must end with an empty received string. That confirms that a request left in the queue is lost when no one takes it, which is the reason take_queued() exists.

I keep away from two things the interface does not settle. One is connection_count() straight after take_queued(), because a connection answered at once may already be closed or may still be draining. The other is how taking the queue behaves at the connection bound. On Windows an accept may already be pending when the first client connects, so the burst of one is the case I would still check there first. The declared promise makes no exception for it.

All of this stays within the tests and uses calls that the harness and server already offer. The loop_ran_out wait has the same 20s limit as the existing stop test, which leaves room for the default linger time of 2 seconds. Each round builds its own ServerHarness, and in the shared-signals test the second server is declared after the harness, so it is destroyed before the loop it runs on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -23,6 +24,33 @@
 const std::string kAnswer =
     "HTTP/1.0 200 OK\r\nContent-Length: 1\r\nContent-Type: text/plain\r\n"
     "Access-Control-Allow-Origin: http://localhost\r\n\r\nB";
+
+using ClientList = std::vector<std::shared_ptr<TestClient>>;
+
+// A client whose connection and request wait in the system: no turn of the server's
+// loop is run for it, unlike with the harness's Connect and Send.
+std::shared_ptr<TestClient> QueueClient(ServerHarness& h, uint16_t port, const std::string& request) {
+  const boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address_v4("127.0.0.1"), port);
+  auto c = std::make_shared<TestClient>(h.clients);
+  c->socket.connect(ep);  // the system completes it, the server has not run
+  boost::asio::write(c->socket, boost::asio::buffer(request));
+  return c;
+}
+
+bool WaitForAll(ServerHarness& h, const ClientList& clients) {
+  return h.RunUntil([&] {
+    return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->ended; });
+  });
+}
+
+// The answer to "/big", whole: its head, every byte of its body and nothing more.
+void ExpectBigReply(const std::string& reply) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 8388608\r\nContent-Type: text/plain\r\n"
+                           "Access-Control-Allow-Origin: http://localhost\r\n\r\n";
+  ASSERT_EQ(reply.size(), head.size() + (8u << 20));
+  EXPECT_EQ(reply.substr(0, head.size()), head);
+  EXPECT_EQ(reply.find_first_not_of('x', head.size()), std::string::npos);
+}
 
 TEST(Server, AnswersOneRequestAndCloses) {
   ServerHarness h;
@@ -40,36 +68,42 @@
 // listener reports them one by one or many at once, and whatever came before.
 TEST(Server, QueuedConnectionsAreAllServed) {
   ServerHarness h;
-  const boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address_v4("127.0.0.1"), h.port());
   for (int burst : {1, 1, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 1, 30, 2}) {
     SCOPED_TRACE(burst);
-    std::vector<std::shared_ptr<TestClient>> queued;
-    for (int i = 0; i < burst; ++i) {
-      auto c = std::make_shared<TestClient>(h.clients);
-      c->socket.connect(ep);  // the system completes it, the server has not run
-      boost::asio::write(c->socket, boost::asio::buffer(kRequest));
-      queued.push_back(c);
-    }
+    ClientList queued;
+    for (int i = 0; i < burst; ++i) queued.push_back(QueueClient(h, h.port(), kRequest));
     for (const auto& c : queued) h.StartReading(c);
-    ASSERT_TRUE(h.RunUntil([&] {
-      for (const auto& c : queued) {
-        if (!c->ended) return false;
-      }
-      return true;
-    }));
+    ASSERT_TRUE(WaitForAll(h, queued));
     for (const auto& c : queued) EXPECT_EQ(c->received, kAnswer);
+  }
+}
+
+// What is queued when a stop comes can be taken first: every such client gets its whole
+// answer and a clean end, though the loop has no turn between the two calls.
+TEST(Server, QueuedConnectionsTakenBeforeAStopAreServed) {
+  for (int burst : {0, 1, 30}) {
+    SCOPED_TRACE(burst);
+    ServerHarness h;
+    ClientList queued;
+    for (int i = 0; i < burst; ++i) queued.push_back(QueueClient(h, h.port(), kRequest));
+    EXPECT_TRUE(h.srv->take_queued());
+    h.srv->stop();
+    for (const auto& c : queued) h.StartReading(c);
+    ASSERT_TRUE(WaitForAll(h, queued));
+    for (const auto& c : queued) {
+      EXPECT_EQ(c->received, kAnswer);
+      EXPECT_EQ(c->end_error, boost::asio::error::eof) << c->end_error.message();
+    }
+    EXPECT_TRUE(h.RunUntil([&] { return h.loop_ran_out; }, 20s)) << "the run did not end by itself";
+    EXPECT_EQ(h.port(), 0);
+    EXPECT_EQ(h.srv->connection_count(), 0u);
   }
 }
 
 // What the socket does not take at once follows, in order, and only then the close.
 TEST(Server, LargeReplyArrivesWhole) {
   ServerHarness h;
-  const std::string reply = h.Exchange("GET /big HTTP/1.0\r\nOrigin: http://localhost\r\n\r\n");
-  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 8388608\r\nContent-Type: text/plain\r\n"
-                           "Access-Control-Allow-Origin: http://localhost\r\n\r\n";
-  ASSERT_EQ(reply.size(), head.size() + (8u << 20));
-  EXPECT_EQ(reply.substr(0, head.size()), head);
-  EXPECT_EQ(reply.find_first_not_of('x', head.size()), std::string::npos);
+  ExpectBigReply(h.Exchange("GET /big HTTP/1.0\r\nOrigin: http://localhost\r\n\r\n"));
 }
 
 // A parked request holds nothing but its own connection: others are served meanwhile,
@@ -593,9 +627,40 @@
     h.StartReading(big);
     EXPECT_TRUE(h.RunUntil([&] { return h.loop_ran_out; }, 20s)) << "the run did not end by itself";
     EXPECT_EQ(big->end_error, boost::asio::error::eof) << big->end_error.message();
-    EXPECT_EQ(big->received.size() - big->received.find("\r\n\r\n") - 4, 8u << 20);
+    ExpectBigReply(big->received);
     EXPECT_EQ(h.srv->connection_count(), 0u);
   }
+}
+
+// Connections taken from the queue just before a stop fare as any others do: replies
+// given at once arrive, a big one arrives whole to a client that reads it late, and an
+// incomplete head or a parked request ends unanswered.
+TEST(Server, AStopTreatsConnectionsJustTakenAsAnyOther) {
+  later_deadline() = 60s;
+  parked_requests().clear();
+  ServerHarness h;
+  auto partial = QueueClient(h, h.port(), "GET /x HTTP/1.0\r\n");
+  auto parked = QueueClient(h, h.port(), "GET /later HTTP/1.0\r\nOrigin: http://localhost\r\n\r\n");
+  auto big = QueueClient(h, h.port(), "GET /big HTTP/1.0\r\nOrigin: http://localhost\r\n\r\n");
+  auto bad = QueueClient(h, h.port(), "GET /x HTTP/1.0\n\n");
+  auto whole = QueueClient(h, h.port(), kRequest);
+  EXPECT_TRUE(h.srv->take_queued());
+  EXPECT_EQ(parked_requests().size(), 1u);
+  h.srv->stop();
+
+  const ClientList prompt = {partial, parked, bad, whole};
+  for (const auto& c : prompt) h.StartReading(c);
+  ASSERT_TRUE(WaitForAll(h, prompt));
+  EXPECT_EQ(partial->received, "");
+  EXPECT_EQ(parked->received, "");
+  EXPECT_EQ(bad->received, serialize(canned_reply(400)));
+  EXPECT_EQ(whole->received, kAnswer);
+
+  h.StartReading(big);
+  ASSERT_TRUE(h.WaitForEnd(big));
+  ExpectBigReply(big->received);
+  EXPECT_TRUE(h.RunUntil([&] { return h.loop_ran_out; }, 20s)) << "the run did not end by itself";
+  EXPECT_EQ(h.srv->connection_count(), 0u);
 }
 
 // A client that does not read its reply holds its slot until the write time-out; the
@@ -626,13 +691,45 @@
   // connection only once bytes arrive, a silent one would learn of the end only by sending.
   auto late = h.Connect();
   h.Send(late, "GET");
+  // Its request is whole, but nobody takes it from the queue, so nobody answers it.
+  auto untaken = QueueClient(h, h.port(), kRequest);
   h.io.stop();
   h.srv.reset();
   h.StartReading(late);
+  h.StartReading(untaken);
   ASSERT_TRUE(h.WaitForEnd(c));
   EXPECT_EQ(c->received, "");
   ASSERT_TRUE(h.WaitForEnd(late));
   EXPECT_EQ(late->received, "");
+  ASSERT_TRUE(h.WaitForEnd(untaken));
+  EXPECT_EQ(untaken->received, "");
+}
+
+// Servers that wait on the same stop signals stop together, whether the signal comes or
+// one of them is told to stop; what each took from its queue before is answered.
+TEST(Server, AStopReachesEveryServerOnTheSameSignals) {
+  for (bool by_signal : {true, false}) {
+    SCOPED_TRACE(by_signal ? "signal" : "stop()");
+    ServerHarness h;
+    server second(h.io, h.signals, 0, request_dispatcher{AnswerB, AnswerPostP}, server_limits{});
+    ASSERT_NE(second.local_port(), 0);
+    const ClientList queued = {QueueClient(h, h.port(), kRequest), QueueClient(h, second.local_port(), kRequest)};
+    EXPECT_TRUE(h.srv->take_queued());
+    EXPECT_TRUE(second.take_queued());
+    if (by_signal) {
+      h.signals.cancel();  // the wait completes as for a signal
+    } else {
+      h.srv->stop();
+    }
+    for (const auto& c : queued) h.StartReading(c);
+    ASSERT_TRUE(WaitForAll(h, queued));
+    for (const auto& c : queued) EXPECT_EQ(c->received, kAnswer);
+    EXPECT_TRUE(h.RunUntil([&] { return h.loop_ran_out; }, 20s)) << "the run did not end by itself";
+    EXPECT_EQ(h.port(), 0);
+    EXPECT_EQ(second.local_port(), 0);
+    EXPECT_EQ(h.srv->connection_count(), 0u);
+    EXPECT_EQ(second.connection_count(), 0u);
+  }
 }
 
 TEST(Server, PortTakenIsReportedAndOthersServe) {
